HingeJoint2D's SetMotor and SetLimits accept any number, including NaN, infinity, a negative maximum torque or values far beyond the physics layer's bounds. These go straight to Box2D, or are stored until the joint is next created, where they can trip an assertion or spoil the simulation far from the faulty call. A call with such a value should be refused as a whole: the previous settings and the motor or limits switch stay as they were, and a live joint is untouched. Values within the bounds, including a reversed limit pair, must work as before.

SetMotor and SetLimits store whatever they receive, turn the matching switch on and call Apply. Neither looks at the numbers first. The physics layer has a stated rule for this: the bounds in physics_limits exist because Box2D asserts on values beyond them or turns bodies to NaN, and such values are meant to be refused where they are loaded or set. In this class the setting half of that rule is missing, so a division by zero in game code can travel through a setter into the solver.

The limits show the problem most clearly, because the ordering step hides it. CreateJoint and Apply both sort the pair with std::min and std::max, which compare with less-than, and any comparison with NaN is false. Both functions then return their first argument. With min NaN and max 30, lower and upper both become NaN. Box2D requires lower <= upper, and that comparison is false for NaN, so an assertion probably fires in a build that has them enabled.

With the same two values the other way round, min 30 and max NaN, both functions return 30. The joint is then locked at 30 degrees, about 0.524 radians, with no sign that anything is wrong. So one bad number gives two quite different outcomes depending on which field holds it. Under the new lines both calls return before anything is stored, the previous _limits and _useLimits remain, and the joint keeps its range.

The motor has a similar gap. SetMotor with a speed of 90 and a maximum torque of -5 currently stores both, enables the motor and pushes about 1.571 radians per second and -5 into the joint. A maximum is used as a symmetric bound on what the motor may apply, so a negative one probably inverts that bound and gives a push unrelated to the requested speed. With the check in place the call does nothing. A torque of 0 stays valid, since it simply describes a motor without strength.

The missing check is worse when no joint exists yet. The setter then only stores its value and the next creation picks it up, so the failure appears inside CreateJoint, perhaps much later and with nothing pointing at the caller. This is why the check belongs at the top of the setter and not in Apply. Apply returns early without a joint, and by the time it runs the bad value has already replaced the good one.

I consider clamping instead of refusing. It has no sensible answer for NaN, and for a negative torque it would quietly pick a number the caller never asked for. Refusing the whole call is easier to reason about: a motor or a limit pair is one setting, so I do not want to take the good half of it. The switch must also stay put, because enabling the motor with old settings after a refused call would be a surprise of its own. The setters return void and the header is not changing, so a caller who wants to know can read motor() or limits() back.

I also consider running the checks that loading uses, through a temporary FieldCheck. That would share the rules, but FieldCheck exists to build messages with field paths, and here those messages would be thrown away. SetMotor is also the sort of setter that game code may call every step. Two small predicates built on FiniteWithin and the named constants are direct and cheap. Speed must be finite and within kMaxMotorSpeed, torque finite, from 0 to kMaxMotorTorque, and each limit finite and within kMaxAngle. Loading probably applies the same bounds to the motor, which is worth confirming in CheckMotor.

The sorting appears twice, and it is only correct for numbers that compare properly. I want that precondition written down once, so a small function takes the stored limits and returns the ordered pair in radians, and both CreateJoint and Apply use it. It performs the same min, max and multiplication by kDeg2Rad, so accepted limits reach Box2D with the same values. This also helps the existing requirement that a live joint and a recreated one behave alike.

Some calls that pass silently today stop having an effect, and that deserves a plain statement. An infinite maximum torque meant as "unlimited", or an infinite limit meant as "open on this side", is now refused, since infinity is outside the bounds. A caller can use a large finite number instead. The bounds themselves are inclusive, so a speed of 1e6 degrees per second or a limit of -1e6 degrees is still accepted, and min 30 with max -10 still gives the range from -10 to 30.

A test should set a good motor and good limits, then call each setter with NaN, infinity, a value just past its bound and, for the motor, a negative torque, and check that the getters still return the earlier settings. It should cover NaN in min and in max separately, because those two take different paths today. It should also start with the switches off and confirm that a refused call leaves them off, both with a live joint and before one exists. Finally, a reversed pair and the exact bounds should still be accepted.

@@ -2,7 +2,9 @@
  * Keeps the motor and limit settings of a Box2D revolute joint in degrees and converts them to
  * radians on the way in. CreateJoint writes them into a new joint definition, while Apply pushes
  * the same settings into a live joint, so the setters need not recreate it. Without a joint a
- * setter only stores its value, and the next creation picks it up.
+ * setter only stores its value, and the next creation picks it up. A motor or limit pair that
+ * Box2D cannot work with is refused by its setter as a whole, so it reaches neither a live joint
+ * nor a later creation.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -14,6 +16,36 @@
 #include "engine/reflection/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Finite and within the physics layer's bounds. The maximum torque is a magnitude: 0 is a motor
+// without strength, a negative one has no meaning.
+bool IsUsableMotor(const JointMotor2D& m) {
+    return physics_limits::FiniteWithin(m.motorSpeed, physics_limits::kMaxMotorSpeed) &&
+           physics_limits::FiniteWithin(m.maxMotorTorque, physics_limits::kMaxMotorTorque) &&
+           m.maxMotorTorque >= 0;
+}
+
+// Says nothing about the order of the two, which is free.
+bool AreUsableLimits(const JointLimits2D& l) {
+    return physics_limits::FiniteWithin(l.min, physics_limits::kMaxAngle) &&
+           physics_limits::FiniteWithin(l.max, physics_limits::kMaxAngle);
+}
+
+struct AngleRange {
+    float lower;  // radians
+    float upper;
+};
+
+// Box2D requires lower <= upper, but the stored pair may come in either order: min 30 and max
+// -10 give the range -10 to 30 degrees. Both must be finite: a NaN compares false with
+// everything, so the result would depend on which of the two it is.
+AngleRange OrderedRadians(const JointLimits2D& l) {
+    return {std::min(l.min, l.max) * kDeg2Rad, std::max(l.min, l.max) * kDeg2Rad};
+}
+
+}  // namespace
 
 void HingeJoint2D::Reflect(Reflector& r) {
     Joint2D::Reflect(r);
@@ -38,10 +70,9 @@
     d.referenceAngle = f.referenceAngle;
     d.collideConnected = enableCollision();
     d.enableLimit = _useLimits;
-    // Box2D requires lower <= upper, but the stored pair may come in either order: min 30 and max
-    // -10 give the range -10 to 30 degrees.
-    d.lowerAngle = std::min(_limits.min, _limits.max) * kDeg2Rad;
-    d.upperAngle = std::max(_limits.min, _limits.max) * kDeg2Rad;
+    const AngleRange range = OrderedRadians(_limits);
+    d.lowerAngle = range.lower;
+    d.upperAngle = range.upper;
     d.enableMotor = _useMotor;
     d.motorSpeed = _motor.motorSpeed * kDeg2Rad;
     d.maxMotorTorque = _motor.maxMotorTorque;
@@ -57,14 +88,17 @@
     j->SetMotorSpeed(_motor.motorSpeed * kDeg2Rad);
     j->SetMaxMotorTorque(_motor.maxMotorTorque);
     j->EnableLimit(_useLimits);
-    j->SetLimits(std::min(_limits.min, _limits.max) * kDeg2Rad, std::max(_limits.min, _limits.max) * kDeg2Rad);
+    const AngleRange range = OrderedRadians(_limits);
+    j->SetLimits(range.lower, range.upper);
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
     _useMotor = on;
     Apply();
 }
+// Checked before anything is stored: a refused motor leaves the old one and its switch alone.
 void HingeJoint2D::SetMotor(const JointMotor2D& m) {
+    if (!IsUsableMotor(m)) return;
     _motor = m;
     _useMotor = true;
     Apply();
@@ -73,7 +107,9 @@
     _useLimits = on;
     Apply();
 }
+// Refuses as SetMotor does: the old limits and their switch stay.
 void HingeJoint2D::SetLimits(const JointLimits2D& l) {
+    if (!AreUsableLimits(l)) return;
     _limits = l;
     _useLimits = true;
     Apply();
